Once the chief complaint box is full, typing or pasting more throws the cursor back to the start of the text, so whatever the patient types next lands in front of the existing words. The cursor should stay where the patient was working, with the length limit unchanged.

The `textChanged` handler enforces `kMaxTyped`, which is 5000, by calling `setPlainText` with the first 5000 characters. `setPlainText` replaces the whole document and leaves the cursor at position 0. The length is therefore right, but the patient's place in the text is lost. The next keystroke goes in at the front, the text is over the limit again, the last character is cut off, and the cursor returns to 0 once more.

Take a box holding 5000 letters "a" with the cursor at the end, where the patient types "x" and then "y". Under the present lines the "x" is cut off and the cursor goes to 0. The "y" is then inserted at the front and pushes the last "a" out, and a following "z" would land before the "y", so further typing appears backwards at the start of the complaint. With the position restored, the cursor is at 5001 after "x", is limited to 5000, and both letters are dropped with the text intact. If "x" is typed at position 200 instead, the last "a" is still dropped, but the cursor ends at 201 and not at 0.

I read the position before `setPlainText` and put it back afterwards, limited to `kMaxTyped` because a position beyond the shortened text is not valid. I also considered deleting only the excess through a `QTextCursor`, which would leave the cursor alone. That deletion would go onto the undo stack, though, and undoing it would bring the excess back and make the handler change the document in the middle of an undo. Keeping `setPlainText` avoids that and leaves the cutting rule as it is. The nested `textChanged` it fires finds the text within the limit and returns at once, so there is still no loop. Using `QTextCursor` directly calls for its own include.

A test should fill the box to the limit and type at the end, expecting unchanged text and the cursor at 5000. It should then type in the middle and expect the cursor just after the new character. A paste that crosses the limit should leave exactly 5000 characters with the cursor after the pasted text, or at 5000 when the paste reaches beyond the limit.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "station/app/CxOptions.h"
@@ -246,10 +247,18 @@
     label->setBuddy(m_pText);
     // Anything beyond kMaxTyped characters is cut off as it is typed or pasted. setPlainText fires
     // textChanged again, but the text is then within the limit, so the handler does not loop.
+    // setPlainText also moves the cursor to the start; it is put back where the patient was, or
+    // what is typed next would go in front of the text.
     connect(m_pText, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_pText->toPlainText();
-        if (text.size() > kMaxTyped)
-            m_pText->setPlainText(text.left(kMaxTyped));
+        if (text.size() <= kMaxTyped)
+            return;
+        const int position = m_pText->textCursor().position();
+        m_pText->setPlainText(text.left(kMaxTyped));
+        // The old position may lie in the part that was cut off.
+        QTextCursor cursor = m_pText->textCursor();
+        cursor.setPosition(qMin(position, kMaxTyped));
+        m_pText->setTextCursor(cursor);
     });
     layout->addWidget(label);
     layout->addWidget(m_pText, 1);
